The tests for programs started with raised rights leave parts of the documented behaviour unchecked. The variable table has no rows for WAYLAND_DISPLAY, LANGUAGE, TZ, TERM, USER and LOGNAME, nor for names that merely resemble a kept one. Clearing the environment is checked only where PATH was already set, and never with QT_QPA_PLATFORM or with a kept value that contains an equals sign. No identity case is set-user-ID and set-group-ID at once. Please cover these situations, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The contract in raised_rights.h is wider than what the tests pin down. It lists the kept variables by name: DISPLAY, WAYLAND_DISPLAY, XAUTHORITY, LANG, LANGUAGE, the LC_ family, TZ, TERM, HOME, USER and LOGNAME, plus QT_QPA_PLATFORM when it names a built-in platform without options. The table in the test has rows for DISPLAY, XAUTHORITY, LC_ALL, LANG and HOME, but none for the other six names. If one of those six fell out of the implementation, a user would lose, for example, the Wayland display or the time zone, and no row would notice.

The table is the right home for those six names, because the existing loop already compares the result with the kept column and prints the name and value on failure. I use ordinary values such as wayland-0 and Europe/Berlin, since the header promises that the variable is kept and says nothing about unusual contents. I also want the opposite edge. DISPLAYS begins with a kept name and LC lacks the underscore of the LC_ family, so both fall under the header's rule that everything else goes. A comparison by prefix where an exact one is meant would keep DISPLAYS, and its row would then fail.

The second gap is in clearing the environment. The present test plants PATH=/tmp/planted and expects PATH=/usr/local/bin:/usr/bin:/bin afterwards. That shows that an existing PATH is replaced, but an implementation that only overwrote PATH on meeting it would pass as well. The header says that PATH is set, without any condition. So I start from an environment that holds just QT_PLUGIN_PATH=/tmp/planted and expect exactly one entry afterwards, the system PATH. I plant that one refused variable instead of leaving the environment empty, because clearenv may leave environ null, and how the function treats a null environ is a separate question that the header does not settle.

The third gap is the link between the table and the clearing. KeptWithRaisedRights takes a name and a value, and the table checks that pair directly, but the environment test plants no variable whose fate depends on its value. With QT_QPA_PLATFORM=offscreen the entry has to survive, and with QT_QPA_PLATFORM=xcb:display=:1 it has to go. Those are the same verdicts that the table already records for the two values, so I add no new assumption about which platforms count as built in.

The same test can carry one more detail at little cost. An environment entry is a single string, and the name ends at its first equals sign. XAUTHORITY=/home/u/a=b is therefore the variable XAUTHORITY with the value /home/u/a=b. If the entry were split at the last equals sign, the name would come out as XAUTHORITY=/home/u/a, which is no kept name, and the variable would vanish. Expecting the entire entry afterwards covers both the split and the unchanged value. I run the clearing twice in that child, first with the accepted platform and then with the refused one, so the second run also shows that XAUTHORITY and PATH come through a repeated call.

These tests need the comparison that now stands inline in the existing one: collect environ into a set, compare it with the expected set, and print what is left on a mismatch. Copying it twice more would be clumsy, so I move it into a helper, EnvironmentIs, next to InChild, and let the existing test call it too. The check is still equality of the entire set, so an extra entry fails as surely as a missing one, and the "left:" output stays. For DISPLAY=:1, LC_TIME=C and the system PATH the helper returns true, just as the inline code does. The PATH entry becomes a constant, because several expectations repeat it.

The helper prints with std::fprintf, which <cstdio> declares. The file already uses that function without including the header directly, so I include it now instead of leaning on another header to bring it in.

The last gap is in the identities. SetUserIdRoot keeps nobody's group throughout and has effective and saved user 0, while SetGroupIdRoot has effective and saved group 0 with nobody as the user. A program may carry both bits, and then both identities have to be given up in one call. The new row calls setresgid(kNoGroup, 0, 0) first and setresuid(kNobody, 0, 0) second, so the child starts with real IDs 65534 and with effective and saved IDs 0 for user and group alike.

A table row is enough here, because the parameterised test takes its cases from kIdentities and probably makes the same demands of each. The new identity does hold raised rights before the drop, and the header promises that the real group and user become the effective and saved ones. So the expected end state is 65534 in all the user and group IDs. Like its neighbours, the row has to be set up by root. The comment above the struct lists the kinds of program in the table, so it has to mention the combined one.

I considered covering ProgramDirectoryProblem as well, but its answer depends on who owns the directory that the test binary runs from, and that differs between machines. I leave it out, so that what I add rests on state that each child process sets up for itself. Nothing in the program has to change for these cases, because each expectation follows from the header or from a verdict that the table already holds.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -29,6 +30,18 @@
   return WEXITSTATUS(status);
 }
 
+// The entry that clearing the environment always leaves.
+constexpr char kSystemPath[] = "PATH=/usr/local/bin:/usr/bin:/bin";
+
+// Whether the environment holds exactly the `expected` entries; prints what it holds if not.
+bool EnvironmentIs(const std::set<std::string>& expected) {
+  std::set<std::string> left;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) left.insert(*e);
+  if (left == expected) return true;
+  for (const std::string& entry : left) std::fprintf(stderr, "left: %s\n", entry.c_str());
+  return false;
+}
+
 struct EnvCase {
   const char* name;
   const char* value;
@@ -42,8 +55,17 @@
       {"LC_ALL", "de_DE.UTF-8", true},
       {"LANG", "C.UTF-8", true},
       {"HOME", "/home/u", true},
+      {"WAYLAND_DISPLAY", "wayland-0", true},
+      {"LANGUAGE", "de:en", true},
+      {"TZ", "Europe/Berlin", true},
+      {"TERM", "xterm", true},
+      {"USER", "u", true},
+      {"LOGNAME", "u", true},
       {"QT_QPA_PLATFORM", "offscreen", true},
       {"QT_QPA_PLATFORM", "xcb", true},
+      // Names that merely resemble a kept one.
+      {"DISPLAYS", ":0", false},
+      {"LC", "C", false},
       // Plugin paths, and names of plugins or modules that would be loaded into the process.
       {"QT_QPA_PLATFORM", "vnc", false},
       {"QT_QPA_PLATFORM", "xcb:display=:1", false},
@@ -82,21 +104,41 @@
               setenv("PATH", "/tmp/planted", 1);
               putenv(const_cast<char*>("NOEQUALS"));  // glibc stores it; it has no value
               sys::KeepOnlyTrustedEnvironment();
-              std::set<std::string> left;
-              for (char** e = environ; e != nullptr && *e != nullptr; ++e) left.insert(*e);
-              const std::set<std::string> expected{"DISPLAY=:1", "LC_TIME=C",
-                                                   "PATH=/usr/local/bin:/usr/bin:/bin"};
-              if (left != expected) {
-                for (const std::string& entry : left) std::fprintf(stderr, "left: %s\n", entry.c_str());
+              return EnvironmentIs({"DISPLAY=:1", "LC_TIME=C", kSystemPath});
+            }),
+            0);
+}
+
+TEST(RaisedRights, PathIsSetEvenWhenTheEnvironmentHadNone) {
+  EXPECT_EQ(InChild([] {
+              clearenv();
+              setenv("QT_PLUGIN_PATH", "/tmp/planted", 1);
+              sys::KeepOnlyTrustedEnvironment();
+              return EnvironmentIs({kSystemPath});
+            }),
+            0);
+}
+
+TEST(RaisedRights, ClearingTheEnvironmentGoesByTheWholeValue) {
+  EXPECT_EQ(InChild([] {
+              clearenv();
+              setenv("XAUTHORITY", "/home/u/a=b", 1);  // the name ends at the first '='
+              setenv("QT_QPA_PLATFORM", "offscreen", 1);
+              sys::KeepOnlyTrustedEnvironment();
+              if (!EnvironmentIs({"XAUTHORITY=/home/u/a=b", "QT_QPA_PLATFORM=offscreen",
+                                  kSystemPath})) {
                 return false;
               }
-              return true;
+              setenv("QT_QPA_PLATFORM", "xcb:display=:1", 1);
+              sys::KeepOnlyTrustedEnvironment();
+              return EnvironmentIs({"XAUTHORITY=/home/u/a=b", kSystemPath});
             }),
             0);
 }
 
 // The identities a program with raised rights starts with, made by root in the child: a
-// set-user-ID root program run by nobody, a set-group-ID one, and one given a file capability.
+// set-user-ID root program run by nobody, a set-group-ID one, one that is both, and one given a
+// file capability.
 struct IdentityCase {
   const char* name;
   bool (*become)();
@@ -110,6 +152,8 @@
                                   setresuid(kNobody, 0, 0) == 0; }},
     {"SetGroupIdRoot", [] { return setresgid(kNoGroup, 0, 0) == 0 &&
                                    setresuid(kNobody, kNobody, kNobody) == 0; }},
+    {"SetUserAndGroupIdRoot", [] { return setresgid(kNoGroup, 0, 0) == 0 &&
+                                          setresuid(kNobody, 0, 0) == 0; }},
     {"FileCapability", [] {
        if (prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0) return false;
        if (setresgid(kNoGroup, kNoGroup, kNoGroup) != 0) return false;
